When a bound macro changes, the apply run is meant to cover slots 0 to 2 as well as the current slot. Before sending, though, it gives only the current slot a stored stamp that the keyboard does not hold. If a write then fails, the other slots keep stamps that still match, so they look up to date although the run never finished. After an all-profiles run with a failed write, by cable or over Bluetooth LE, every slot it covers should be out of step, and the page should be told each stored stamp. Successful runs should still end with new stamps, and single-slot runs should touch only their own slot.

The stamps carry one promise: a slot's stored stamp equals the keyboard's only while the keyboard holds the stored profile. MarkOutOfStep upholds it by storing a fresh stamp first, and RenewStamps closes the run by storing another one and sending it. RenewStamps is reached only when writeFailures is 0, so after a failed write the mark stays and the next full apply knows that it has work to do.

The two ends of that promise disagree about which slots they cover. RenewStamps looks at allProfiles and, when it is set, renews slots 0 to 2, because a changed macro may be bound in any of them. MarkOutOfStep takes Slot() and nothing else. On a successful run this does not show, since the renewal covers the remaining slots anyway. On a failed run the renewal is skipped, and those slots are left exactly as they were before the macro changed.

Take stored and keyboard stamps that both read 17, 34, 51, 68, with currentSlot 0 and allProfiles 1. Today slot 0 gets a random mark, say 900, and a write fails. The stored stamps are then 900, 34, 51, 68. Slot 0 is pushed next time, but slots 1 and 2 still match, so a later full apply that relies on the stamps has no sign that the macro change is unfinished there. With marking that follows the same coverage as the renewal, the stored stamps might read 900, 901, 902, 68. Slots 0 to 2 are then all out of step, and slot 3 is untouched.

I want one answer to the question of which slots a run stamps, so I put it in a small predicate, Renews, which both MarkOutOfStep and RenewStamps consult. It is true for the current slot, and for the lighting slots when allProfiles is set. Adding a second loop to MarkOutOfStep alone would also repair the failure, but the two rules would remain separate and could drift apart again.

The predicate differs from the present renewal in one corner. If the current slot were 3 during an all-profiles run, today it would be marked but not renewed, because the renewal loop stops at 2. Renews includes the current slot, so slot 3 would be renewed too. The page offers only two slots, so I do not expect a caller to meet this, and renewing whatever was marked is the consistent behaviour.

I considered marking the other slots only at the end, once a failure is known. That costs nothing on the successful path, but a run that is cut short, for instance because the program ends during a push, would never get there. Keeping allProfiles set for the next run has the same weakness, since that flag lives in the run state and not in the feature file. Marking ahead of the push costs two more stamp writes to the feature file and two more StampStored calls in the usual case, which is small next to a whole push.

The draw itself moves into FreshStamp, which keeps the present rule: the stamp must differ from the keyboard's, the builder's and the stored one. I use it for the renewal as well. Today the renewal takes whatever NewProfileStamp returns, so it could by chance equal the keyboard's old stamp, and if sending the new stamps then failed, the slot would look in step. Once a renewed stamp always differs from the stored one, RenewStamps no longer needs its copy of the earlier stamps to find out what changed. It can store and report each slot in one pass, still in ascending slot order, and still through StoreRenewedStamp when that hook is set.

Bluetooth LE needs its own call. When the current slot's stamps match, BleFull does not push, so nothing is marked there, yet the run still ends with a renewal for all the slots. If a slot switch had to be sent earlier in that run and failed, the renewal would be skipped and the slots would keep matching. I therefore mark in that branch when allProfiles is set. The decision to push is already made at that point, so marking cannot turn this run into a push.

A failed all-profiles run now makes the other slots due for a whole push later, where they would otherwise have passed as current. That is more traffic after a failure, and it probably means that lighting changed on the keyboard itself in those slots is overwritten by the stored profile. I accept this, because the alternative is a macro change that silently never arrives.

A test should run an all-profiles apply with equal stamps and a failing write, then check that slots 0 to 2 differ from deviceStamps, that slot 3 is unchanged, and that StampStored was called for each marked slot. The same setup with allProfiles 0 and profileAssigned 1 should change only the current slot. A successful all-profiles run should report a renewed stamp for each of slots 0 to 2, and a Bluetooth LE case without a push should cover a failed slot switch.

@@ -30,6 +30,12 @@
 
     int Slot() const { return CKBConfig::IsValidSlot(s.currentSlot) ? s.currentSlot : 0; }
 
+    // The slots whose stamps the run replaces: the current one and, when a bound macro changed
+    // (any profile may bind it), slots 0..2.
+    bool Renews(int slot) const {
+        return slot == Slot() || (s.allProfiles && CKBConfig::IsLightingSlot(slot));
+    }
+
     void Repeated(int type, int kind) {
         for (int i = 0; i < s.writeCount; ++i) builder.BuildKeyboardCommand(type, Slot(), kind);
         Send();
@@ -45,17 +51,25 @@
         }
     }
 
-    // The slot gets a stored stamp that neither the keyboard nor the builder holds, before
-    // anything is sent: until the run renews it, the keyboard is out of step with the file.
-    void MarkOutOfStep() {
-        const int slot = Slot();
+    // A stamp for the slot that neither the keyboard, the builder nor the file holds.
+    std::uint16_t FreshStamp(int slot) const {
         std::uint16_t stamp = 0;
         do {
             stamp = NewProfileStamp();
         } while (stamp == s.deviceStamps[slot] || stamp == builder.Stamp(slot) ||
                  stamp == config.storedStamps[slot]);
-        config.StoreProfileStamp(folder, slot, stamp);
-        Call(hooks.StampStored, slot, stamp);
+        return stamp;
+    }
+
+    // Every slot the run renews at its end gets a fresh stored stamp before any of the profile
+    // is sent: until the renewal, the keyboard is out of step with the file in these slots.
+    void MarkOutOfStep() {
+        for (int q = 0; q < kKBSlotCount; ++q) {
+            if (!Renews(q)) continue;
+            const std::uint16_t stamp = FreshStamp(q);
+            config.StoreProfileStamp(folder, q, stamp);
+            Call(hooks.StampStored, q, stamp);
+        }
     }
 
     void Push() {
@@ -163,6 +177,9 @@
             request.opcode = kOpLighting;
             request.phase = 1;
             link.Read(request);
+            // Nothing is pushed, but a failed write must still leave all the slots of an
+            // all-profiles run out of step.
+            if (s.allProfiles) MarkOutOfStep();
             builder.ReloadKeyMaps(config);
             Call(hooks.SelectLedMode, s.currentLedMode);
         }
@@ -187,26 +204,15 @@
 
     void RenewStamps() {
         const int slot = Slot();
-        const auto before = config.storedStamps;
-        auto renew = [this](int q) {
-            const std::uint16_t stamp = NewProfileStamp();
+        for (int q = 0; q < kKBSlotCount; ++q) {
+            if (!Renews(q)) continue;
+            const std::uint16_t stamp = FreshStamp(q);
             if (hooks.StoreRenewedStamp) {
                 config.storedStamps[q] = stamp;
+                hooks.StoreRenewedStamp(q, stamp);
             } else {
                 config.StoreProfileStamp(folder, q, stamp);
-            }
-        };
-        if (s.allProfiles) {
-            for (int q = 0; q < kKBLedProfileCount; ++q) renew(q);
-        } else {
-            renew(slot);
-        }
-        for (int q = 0; q < kKBSlotCount; ++q) {
-            if (config.storedStamps[q] == before[q]) continue;
-            if (hooks.StoreRenewedStamp) {
-                hooks.StoreRenewedStamp(q, config.storedStamps[q]);
-            } else {
-                Call(hooks.StampStored, q, config.storedStamps[q]);
+                Call(hooks.StampStored, q, stamp);
             }
         }
         builder.LoadProfile(config, store);
@@ -247,7 +253,8 @@
         run.Single();
         Call(hooks.SaveCurrentProfile);
     }
-    // A failed write keeps the slot out of step: the keyboard never gets the new stamp.
+    // A failed write keeps every slot the run marked out of step: the keyboard never gets
+    // their new stamps.
     if (run.renewStamp && builder.writeFailures == 0) run.RenewStamps();
     state.writesFailed = builder.writeFailures > 0 ? 1 : 0;
 
